Splitting a script at its commas goes wrong when quotes or brackets do not pair up. A stray closing bracket stops later brackets from protecting their commas, and a bracket of one kind closes another, so `set:x=(a>b,c)` is cut in two. A quote or bracket that never closes swallows the actions after it without a word.

A closing bracket should end the nearest open bracket of its own kind, and otherwise be plain text. An action whose unclosed quote or bracket holds back a comma should be refused with a message naming that character. Actions already refused on their own keep their message.

Split decides where an action ends with two variables, an integer Depth and a flag Quoted. Any of the four opening brackets raises Depth, any of the four closing brackets lowers it, and a comma cuts when Quoted is false and Depth is zero or less. That is enough for well-formed text, but it keeps neither which bracket is open nor whether a closing bracket had anything to close.

The first failure comes from a closing bracket with no partner. Depth then drops below zero, and nothing raises it again at the cut, because only Current is cleared there. In `find:a),set:x=[b,c],close` the `)` takes Depth to -1, the first comma cuts, and the `[` only brings Depth back to 0. The comma between b and c therefore cuts too, and Split returns four parts: `find:a)`, `set:x=[b`, `c]` and `close`. One character in the first action breaks the second one.

The second failure is that all kinds share the counter. In `set:x=(a>b,c)` the `(` takes Depth to 1 and the `>` takes it back to 0, so the comma cuts inside the parentheses and the parts are `set:x=(a>b` and `c)`. The user wrote a correctly closed value, and probably gets a complaint about an action called `c)`.

The third failure is the quietest. In `find:it's,close` the apostrophe sets Quoted and nothing clears it, so the whole script comes back as a single part. If find takes free text, it receives `it's,close` as its value, Parse succeeds, and close never happens. The same goes for an opening bracket that is never closed. This matters because scripts are checked in full before they are played, and here the check passes while an action has vanished.

Clamping Depth at zero would be the smallest repair, but it would cure only the first failure. Four separate counters would handle `(a>b,c)`, yet they would lose the order of nesting, so they could not tell which opener is innermost. I want that order for the message, so I use a stack of openers in a small class, TNesting. Its Take method receives one character and answers whether that character is a comma that ends an action.

A closing bracket looks for the nearest open bracket of its own kind. If it finds one, that bracket is closed together with whatever was opened inside it; if it finds none, the character is plain text. Closing the inner ones as well is deliberate: in `set:x=[a<b],close` the `<` is evidently a comparison sign, and the `]` should still end the set. Today Depth stays at 1 after the `]` and close is swallowed; with the stack both entries go, and the comma cuts.

With this rule the first example gives three parts, `find:a)`, `set:x=[b,c]` and `close`, because the `)` finds an empty stack and changes nothing. The second gives one part, `set:x=(a>b,c)`, because the `>` finds only a `(`. Inside a quote brackets still count for nothing, and a second apostrophe still closes the quote, so a doubled apostrophe leaves the state where it was.

For text that never closes, I considered letting Split treat the opener as an ordinary character after all and cut at the commas behind it. That would make `find:it's,close` work, but it would also take `set:x=(a,b` apart and guess at what the user meant. Split has no way to report an error either, since it only returns parts. I therefore leave its result for that script as one part and let Parse refuse it, since Parse already returns false and fills Error.

An open quote or bracket alone should not be an error. `find:it's` or `find:a<b` as the last action is harmless, since no comma was held back. So each stack entry records whether a comma arrived while that entry was innermost, and the record disappears when the entry is closed. This also keeps `find:a<b(c,d)` acceptable: its comma belongs to the parentheses, which do close, and the `<` has held back nothing by itself.

When several entries remain open with a comma recorded, the message names the innermost. In `set:x=(it's,b),close` both the `(` and the quote are open at the end, because the quote hides the `)`. The two commas were recorded on the quote, and the quote is the real mistake. The message is then "the quote is never closed in 'set:x=(it's,b),close'". For `set:x=(a,close` it is "the '(' is never closed in 'set:x=(a,close'". The action's text goes through Excerpt, as text from outside should.

The check in Parse can run over a single Item and need not get anything extra from Split. A cut happens only when the stack is empty, so every part starts with nothing open, and reading the part again reaches the same state that Split had at the part's end. Both use TNesting, so the two passes cannot disagree about the rules. The cost is a second walk over text that is as short as a command-line argument.

I put the new check after Read, and only when Read found nothing wrong. An action that its verb turns down anyway keeps the wording it has now, and only actions that would have been accepted get the new message. A refusal behaves like the existing ones: the function returns false before the step is pushed, so Steps holds the steps that came before it. The comment above Parse should say that an action can be refused for this reason.

There is one loss to accept knowingly. A value such as `[0,10)` counts as balanced today because the kinds are mixed; now the `[` stays open with a comma behind it, and Parse refuses the action. That follows directly from brackets closing only their own kind, and a refusal that names the `[` is easier to act on than a silent misreading. Balanced text, including correctly nested brackets of different kinds, is cut at the same commas as before, and an empty script still gives no parts while a trailing comma still gives an empty last part.

Tests should pin the parts for the stray `)`, for `(a>b,c)` and for `[a<b],close`, since each exercises a different branch of closing. For Parse they should pin both messages, the acceptance of `find:it's` and `find:a<b(c,d)` with a free-text verb, and the steps kept when the second action is the unclosed one. A case whose value is wrong for its verb and also unclosed should show that the verb's own message comes first. The public signatures stay as they are, so the designer modes and the demo, which call Parse with their own verb tables, need no change.

@@ -2,12 +2,15 @@
  * Turns a script into checked steps and renders the help from the same verb table. Parse cuts the
  * text with Split, takes the part before the first colon as the verb, finds it in the table and
  * has Read check the rest against that verb's argument rules. Read leans on SplitColons, Words and
- * ParseCount, and reports through a string in which empty means good. No state is kept between
- * calls.
+ * ParseCount, and reports through a string in which empty means good. An action that Read accepts
+ * goes on to Unclosed, which reports the same way. Split and Unclosed both follow quotes and
+ * brackets through TNesting, so they agree on what is open at any character. No state is kept
+ * between calls.
  */
 #include "script/Script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Stream/File.h"
 
@@ -30,6 +33,61 @@
 
 namespace {
 
+// The brackets that protect a comma; an opener and its closer stand at the same index.
+constexpr std::string_view Openers = "([<{";
+constexpr std::string_view Closers = ")]>}";
+
+// The quotes and brackets that are open while a script is read from left to right.
+class TNesting {
+public:
+    // Takes the next character; true when it is a comma that ends an action. Nothing is open then,
+    // so the next action starts afresh.
+    bool Take(char C) {
+        const bool Quoted = !FOpen.empty() && FOpen.back().Opener == '\'';
+        if (C == ',') {
+            if (FOpen.empty()) return true;
+            FOpen.back().HoldsComma = true;
+        } else if (C == '\'') {
+            if (Quoted)
+                FOpen.pop_back();
+            else
+                FOpen.push_back({C});
+        } else if (!Quoted) {
+            if (Openers.find(C) != std::string_view::npos)
+                FOpen.push_back({C});
+            else if (const size_t Kind = Closers.find(C); Kind != std::string_view::npos)
+                Close(Openers[Kind]);
+        }
+        return false;
+    }
+
+    // The innermost opener that is still open and has held back a comma itself; 0 when there is
+    // none. The innermost, because an open quote hides the closers of the brackets around it.
+    char Holder() const {
+        for (size_t I = FOpen.size(); I > 0; --I)
+            if (FOpen[I - 1].HoldsComma) return FOpen[I - 1].Opener;
+        return 0;
+    }
+
+private:
+    struct TOpen {
+        char Opener = 0;
+        bool HoldsComma = false;  // a comma came while this was the innermost
+    };
+
+    // Closes the nearest Opener and all that was opened inside it, so the '<' in "[a<b]" does not
+    // outlive the set. Without such an opener the closer is plain text.
+    void Close(char Opener) {
+        for (size_t I = FOpen.size(); I > 0; --I)
+            if (FOpen[I - 1].Opener == Opener) {
+                FOpen.resize(I - 1);
+                return;
+            }
+    }
+
+    std::vector<TOpen> FOpen;
+};
+
 // A whole number, maybe negative (a point left of or above a control).
 bool IsNumber(const std::string& S) {
     uint64_t Ignored;
@@ -51,6 +109,17 @@
         Word += *C;
     }
     return Out;
+}
+
+// "" unless a quote or bracket in Item stays open and has kept a comma from ending the action.
+std::string Unclosed(const std::string& Item) {
+    TNesting Nesting;
+    // Split cuts only where nothing is open, so Item alone leads to the state Split had at its end.
+    for (char C : Item) Nesting.Take(C);
+    const char Opener = Nesting.Holder();
+    if (Opener == 0) return {};
+    const std::string What = Opener == '\'' ? "quote" : std::string("'") + Opener + "'";
+    return "the " + What + " is never closed in '" + Excerpt(Item) + "'";
 }
 
 // The value of Item after its verb, checked; "" or what is wrong.
@@ -117,25 +186,21 @@
 std::vector<std::string> Split(const std::string& Script) {
     std::vector<std::string> Parts;
     if (Script.empty()) return Parts;
-    std::string Current;
-    int Depth = 0;
-    bool Quoted = false;
-    for (char C : Script) {
-        if (C == '\'') Quoted = !Quoted;
-        if (!Quoted && (C == '(' || C == '[' || C == '<' || C == '{')) ++Depth;
-        if (!Quoted && (C == ')' || C == ']' || C == '>' || C == '}')) --Depth;
-        if (C == ',' && !Quoted && Depth <= 0) {
-            Parts.push_back(Current);
-            Current.clear();
-            continue;
-        }
-        Current += C;
-    }
-    Parts.push_back(Current);
+    TNesting Nesting;
+    size_t Start = 0;
+    for (size_t I = 0; I < Script.size(); ++I)
+        if (Nesting.Take(Script[I])) {
+            Parts.push_back(Script.substr(Start, I - Start));
+            Start = I + 1;
+        }
+    // What never closes runs to the end of the script; Parse reports it, this only cuts.
+    Parts.push_back(Script.substr(Start));
     return Parts;
 }
 
 // Steps is appended to, not cleared; on failure it keeps the steps that came before the bad one.
+// An action is bad too when a quote or bracket left open in it has swallowed a comma, since the
+// actions after that comma would be lost without a word.
 bool Parse(const std::vector<const TSyntax*>& Verbs, const TLanguage& Language, const std::string& Script,
            std::vector<TStep>& Steps, std::string& Error) {
     for (const std::string& Item : Split(Script)) {
@@ -152,6 +217,8 @@
         }
         // Only the first colon separates, so later ones stay in the value for Read to judge.
         Error = Read(*Verb, Item, Colon != std::string::npos, Colon == std::string::npos ? "" : Item.substr(Colon + 1), Step);
+        // Second, so an action that its verb turns down anyway keeps that message.
+        if (Error.empty()) Error = Unclosed(Item);
         if (!Error.empty()) return false;
         Steps.push_back(std::move(Step));
     }
